English and German play texts are drawn with bitmap fonts that have only capitals, digits, some plain signs and Ä Ö Ü. A translation containing another accented letter, Æ or Œ, an apostrophe, a curly or angle quote, a long dash, an ellipsis or a no-break space still passes that character on, although the fonts have no cell for it.

Such characters should come out in the nearest spelling the fonts can draw, such as E for é and ` for an apostrophe, so that translators can write naturally. ß must still become SS, Ä Ö Ü must stay, and the note to translators should explain the substitutions.

The translators' comment above kSources states the limits of the fonts: capitals, digits, a short list of signs and Ä Ö Ü, with no comma, colon or apostrophe. AppendUpperCp1252 does not take those limits into account. It turns ß into SS, raises lower-case letters to upper case and appends whatever byte results. Upper case is only part of what these fonts need, because É is a perfectly good capital that still has no cell.

A concrete input shows the gap. Take the translated words "Player’s café – 1". In cp1252 the curly apostrophe is 0x92, é is 0xE9 and the en dash is 0x96. Today é becomes 0xC9, which is É, while 0x92 and 0x96 match none of the conditions and go out unchanged. The result therefore holds three bytes the fonts cannot draw, which probably show as gaps on screen. With the new lines the same words come out as "PLAYER`S CAFE - 1", and each character of that has a cell.

The remedy belongs in AppendUpperCp1252, because that is where a single byte already becomes what the fonts receive, and ß is already a respelling of this kind. The alternative is to leave the rule with the translators, as the comment does now. That is fragile: editors and translation tools often insert curly quotes and long dashes by themselves, and these are easy to overlook in a catalogue.

I prefer a table, kRespellings, to a chain of further conditions. Each row holds the bytes that share a replacement and the cells that stand for them, so À Á Â Ã Å take one row. The table holds upper-case forms only, because the lookup runs after the case conversion: é has become É by then, and ÿ has become 0x9F, which sits beside Ý. ß has no upper case in cp1252 and passes through the conversion unchanged, so it becomes an ordinary row and its special case at the top of the function is no longer needed.

Ä Ö Ü must not be caught by this, since the fonts do have them and German needs them. "Straße über" gives "STRASSE ÜBER" today, and it gives the same under the new lines: ß finds its row, while ü becomes 0xDC, which is in no row and is appended as it stands. Plain letters, digits and the signs the fonts already have are absent from the table too, so ordinary translations do not change.

A table like this is easy to get subtly wrong, for example with a mistyped hex code or a replacement that itself has no cell. The file already protects kSources with compile-time checks, so I follow that pattern. HasCell describes the font's repertoire as the comment lists it, and a static_assert requires that every byte to be replaced lacks a cell and that every replacement character has one. Adding Ä to the A row by mistake would then fail to compile. The check cannot tell whether É is paired with the right letter, so that remains a matter for tests.

Some replacements are longer than the character they stand for. "œuvre…" is six bytes today and becomes the nine characters "OEUVRE...". This matters because the comment limits a hint to 21 letters and a banner to 20. I still think the longer form is right, since dropping the E or two of the dots would misspell the text, but it is the drawn form that a translator has to count. The comment therefore says that the longer spelling counts towards these limits.

I leave the comma and the colon alone. No listed sign is a natural stand-in for either of them, and silently turning a comma into a full stop could change the meaning of a sentence. The comment keeps telling translators to avoid them. It stops listing the apostrophe as something to avoid, because an apostrophe is now drawn as a grave accent, which is the closest sign the fonts have.

The effect reaches beyond the play screen's own texts. The asset generator also calls PlayTextFor for its words, so an English or German word with one of these characters is respelled there as well. That is welcome if those words use the same fonts, which is probably the case but should be checked. Russian texts are unaffected, because PlayTextFor returns the stored bytes for that language, and the existing test with "  JDAP " pins that down.

Tests should pin down one case of each kind through PlayTextFor: an accented letter in lower and upper case, Œ becoming two letters, both forms of the apostrophe, a long dash, a curly double quote and the ellipsis. They should also keep the "Straße über" case, which guards SS and Ü together. A case with ÿ is worth having too, because it depends on the lookup coming after the case conversion. The explicit include of string_view is there because the file now uses that type for its own table and should not rely only on the header for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "game/commands.h"
@@ -16,9 +17,11 @@
 
 // TRANSLATORS: the texts in capitals are drawn in play with small bitmap
 // fonts that have only capitals, digits and " < > = ( ) - ` ! _ + \ / { } ^
-// & % . $ # ? * (and Ä Ö Ü): no comma, colon or apostrophe. The hints show
-// on the panel's one line of 21 letters; a banner stands in the middle of
-// the screen and should keep within 20 letters.
+// & % . $ # ? * (and Ä Ö Ü): no comma or colon. An apostrophe is drawn as `,
+// other accented letters without their accent, curly quotes, long dashes and
+// the ellipsis in plain signs. The hints show on the panel's one line of 21
+// letters; a banner stands in the middle of the screen and should keep
+// within 20 letters (Œ counts as two, an ellipsis as three).
 constexpr PlayTextSource kSources[] = {
     {kPullOn, kTickerPullOn, TrNoop("СТИЛЬ - ПУЛ УДАР")},
     {kPullOff, kTickerPullOff, TrNoop("СТИЛЬ - ПУШ УДАР")},
@@ -92,19 +95,66 @@
 }
 static_assert(InOrder(), "the table follows the enum");
 
+// What the fonts can draw, in cp1252: the blank, capitals, digits, these.
+constexpr std::string_view kFontSigns = "\"<>=()-`!_+\\/{}^&%.$#?*\xC4\xD6\xDC";
+
+constexpr bool HasCell(char c) {
+  return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kFontSigns.find(c) != std::string_view::npos;
+}
+
+// Upper-case cp1252 bytes without a cell, and the cells drawn for each.
+struct Respelling {
+  std::string_view bytes;
+  std::string_view cells;
+};
+constexpr Respelling kRespellings[] = {
+    {"\xDF", "SS"},                    // ß
+    {"\xC0\xC1\xC2\xC3\xC5", "A"},     // À Á Â Ã Å
+    {"\xC6", "AE"},                    // Æ
+    {"\xC7", "C"},                     // Ç
+    {"\xC8\xC9\xCA\xCB", "E"},         // È É Ê Ë
+    {"\xCC\xCD\xCE\xCF", "I"},         // Ì Í Î Ï
+    {"\xD1", "N"},                     // Ñ
+    {"\xD2\xD3\xD4\xD5\xD8", "O"},     // Ò Ó Ô Õ Ø
+    {"\x8C", "OE"},                    // Œ
+    {"\x8A", "S"},                     // Š
+    {"\xD9\xDA\xDB", "U"},             // Ù Ú Û
+    {"\xDD\x9F", "Y"},                 // Ý Ÿ
+    {"\x8E", "Z"},                     // Ž
+    {"\x96\x97", "-"},                 // – —
+    {"'\x91\x92\x82\x8B\x9B", "`"},    // ' ‘ ’ ‚ ‹ ›
+    {"\x93\x94\x84\xAB\xBB", "\""},    // “ ” „ « »
+    {"\x85", "..."},                   // …
+    {"\xA0", " "},                     // no-break space
+};
+
+constexpr bool RespellingsDrawn() {
+  for (const Respelling& r : kRespellings) {
+    for (const char c : r.bytes)
+      if (HasCell(c)) return false;
+    for (const char c : r.cells)
+      if (!HasCell(c)) return false;
+  }
+  return true;
+}
+static_assert(RespellingsDrawn(), "cells stand in only for bytes without one");
+
 bool Blank(char c) {
   return c == ' ' || c == '\0';
 }
 
-// Upper case of a cp1252 byte; ß has none of its own.
+// Upper case of a cp1252 byte, respelled where kRespellings has it.
 void AppendUpperCp1252(std::string& out, unsigned char b) {
-  if (b == 0xDF) {
-    out += "SS";
-    return;
-  }
   if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) b -= 0x20;
   if (b == 0x9A || b == 0x9C || b == 0x9E) b -= 0x10;  // š œ ž
   if (b == 0xFF) b = 0x9F;                             // ÿ
+  for (const Respelling& r : kRespellings) {
+    if (r.bytes.find(static_cast<char>(b)) != std::string_view::npos) {
+      out += r.cells;
+      return;
+    }
+  }
   out += static_cast<char>(b);
 }
 
